The line-mode tests barely check that results are independent of how TCP cuts the stream. The tests for the empty line end, the three-byte read buffer, echo without editing and the unterminated last line each send their text with one fixed split, mostly as a single packet. A search that resumes at the wrong byte after an arrival could pass them. Run those four over the whole text, a cut at each position and single bytes, and do the same for line ends preceded by false starts. Also check that the line limit counts text from earlier packets.

Line mode has to turn a byte stream into lines, and TCP gives no promise about where that stream is cut. A test that sends its text in one packet checks that the line is recognised, but not that the search picks up correctly when the line end is half there. That second part is where an implementation with a receive buffer and a resume position usually goes wrong.

The present tests leave this mostly to luck. `AnEmptyLineEndDeliversTheBytesAsTheyCome` sends "no line" and " end" and nothing else. `AHandlerWithASmallBufferGetsTheLineInPieces` sends "abcdefgh\r\nnext\r\n" as one packet. The echo test sends its seven bytes at once, and the unterminated-line test sends "done\r\ntail" at once before the peer closes.

In all four tests the expected result is a property of the text alone. The empty line end test accumulates bytes, so it ends with "no line end" however they arrive. The small-buffer handler is offered a line once it is complete, so its pieces follow from the line and the three-byte buffer. I can therefore keep every expectation as it stands and vary only the packets.

I want a helper that produces the splits from a text, and not longer hand-written lists of parts. Hand-written lists are how a test ends up covering the one boundary its author thought of. `packetSplits` gives the whole text, then two packets cut at each inner position, then one packet per byte. The whole text comes first, so the single-packet runs of today are still there, and the cut after seven bytes reproduces the present "no line" and " end" pair.

I do not go as far as every possible partition, because their number doubles with each further byte. Cuts in two reach each boundary once with the largest possible neighbours, and single bytes reach all boundaries in one transmission. For a text of n bytes that makes n + 1 transmissions and 3n - 1 packets, which stays small for texts of this length.

Take the small-buffer case as an example. Today its 16 bytes arrive together and the pieces are "abc", "def", "gh\r", "\n", "nex" and "t\r\n". With the new loop one of the runs sends "abcdefgh\r" and then "\nnext\r\n". After the first packet there is no complete line, so nothing should be offered. After the second packet the same six pieces must come out, and a search that forgot the trailing "\r" would fail here while the present test stays green.

The line ends deserve a test of their own with less friendly texts. For "\r\n" I use "a\rb\r\r\n\r\nc\r\n", which must give "a\rb\r\r\n", "\r\n" and "c\r\n". It has a lone "\r" inside a line, a doubled "\r" directly before the "\n", and an empty line. The cut between the two adjacent "\r" bytes is the interesting one, since the first of them looks like the start of the terminator and is not.

For the three-byte line end "END" the text is "xENENDyEND", with the expected lines "xENEND" and "yEND". The "EN" after the "x" is a false start, and cutting after five bytes leaves "xENEN" in the buffer. The search then has to find the terminator that began two bytes before the end of the previous packet. The expected lines are plain first-occurrence results, so they depend on no detail of the implementation.

Echo without editing should also be indifferent to the cuts: "a\bb\tc\r\n" comes back unchanged, and the line offered is the same text. I hold that text in one constant, so the bytes sent, the line expected and the echo expected cannot drift apart. The count read from the peer becomes `sent.size()`, which is the same seven as now. Running single bytes here also checks that echoes of separate arrivals come back in order.

The last-line test needs a new connection for each split, because the peer's close ends the session. The `Recorder` has to be new as well, since its log would otherwise already contain "closed 0" from the previous run and the wait would return at once. Declaring both inside the loop handles that. The cut between "\r" and "\n" and the cuts inside "tail" then check that the remainder is "tail" and that nothing is lost or joined to "done\r\n".

The line limit is a slightly different matter, because the count given to `OnLineLimitExceeded` can legitimately depend on how much had arrived when the limit was passed. Looping over all splits with one expected count would be wrong there. I use a fixed sequence instead: "123456", "789012" and "xy\r\n" against a limit of 10. Neither of the first two packets exceeds 10 by itself, but together they hold 12 bytes, so the handler should be called once with 12.

Both answers of that handler are worth checking. When it leaves the text to be discarded, the only offer is "xy\r\n". When it sets `ClearData` to false, the offer is "123456789012xy\r\n", and the limit is not reported again because the last packet completes the line. The socket class passes the handler a received length, which I take to be the buffered count. If the limit were applied to a single packet, `limits` would stay empty and the test would say so.

A loop over many splits is only useful if a failure names the split. Printing the packets themselves would put carriage returns and backspaces into the log, so `lengthsOf` gives the lengths joined by plus signs, and `SCOPED_TRACE` attaches that text. A failure at "9+7" can be reproduced directly. The line-end test traces the terminator as well, since two texts share the loop there.

The price is running time. `sendParts` probably lets the event loop run for a moment after each packet, so the time grows with the number of packets, and the 16-byte text alone takes 47 of them. I accept that, because the texts are short, and the pause is what keeps two packets from being read as one arrival. Even if two did merge, the expected results would still hold, so the extra runs should not make the tests fragile.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "Peer.h"
@@ -48,6 +50,29 @@
     }
   }
 };
+
+// The packets of one transmission.
+using Packets = std::vector<std::string>;
+
+// The ways to cut bytes into packets: whole, in two at each position, and one by one.
+std::vector<Packets> packetSplits(const std::string& bytes) {
+  std::vector<Packets> splits;
+  splits.push_back(Packets{bytes});
+  for (std::size_t at = 1; at < bytes.size(); ++at)
+    splits.push_back(Packets{bytes.substr(0, at), bytes.substr(at)});
+  Packets single;
+  for (char c : bytes) single.emplace_back(1, c);
+  splits.push_back(std::move(single));
+  return splits;
+}
+
+// The packet lengths of a split as "3+5", to name it in a failure.
+std::string lengthsOf(const Packets& packets) {
+  std::string lengths;
+  for (const auto& p : packets)
+    lengths += (lengths.empty() ? "" : "+") + std::to_string(p.size());
+  return lengths;
+}
 
 }  // namespace
 
@@ -76,28 +101,59 @@
   }
 }
 
+// The texts hold false starts of the line end, so a cut can fall behind one.
+TEST(LineMode, LinesDoNotDependOnWhereThePacketsSplit) {
+  struct Case {
+    const char* lineEnd;
+    std::string sent;
+    Lines lines;
+  } cases[] = {
+      {"\r\n", "a\rb\r\r\n\r\nc\r\n", {"a\rb\r\r\n", "\r\n", "c\r\n"}},
+      {"END", "xENENDyEND", {"xENEND", "yEND"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.lineEnd);
+    for (const Packets& packets : packetSplits(c.sent)) {
+      SCOPED_TRACE(lengthsOf(packets));
+      LinePair p;
+      p.s.LineEnd = c.lineEnd;
+      p.readWhole();
+      ASSERT_TRUE(p.connect());
+      p.sendParts(packets);
+      ASSERT_TRUE(pumpUntil([&] { return p.offers.size() >= c.lines.size(); }));
+      EXPECT_EQ(p.offers, c.lines);
+    }
+  }
+}
+
 TEST(LineMode, AnEmptyLineEndDeliversTheBytesAsTheyCome) {
-  LinePair p;
-  p.s.LineEnd = "";
-  std::string got;
-  p.s.OnDataAvailable = [&](TObject*, WORD) { got += p.s.ReceiveStr().str(); };
-  ASSERT_TRUE(p.connect());
-  p.sendParts({"no line", " end"});
-  ASSERT_TRUE(pumpUntil([&] { return got == "no line end"; })) << got;
+  for (const Packets& packets : packetSplits("no line end")) {
+    SCOPED_TRACE(lengthsOf(packets));
+    LinePair p;
+    p.s.LineEnd = "";
+    std::string got;
+    p.s.OnDataAvailable = [&](TObject*, WORD) { got += p.s.ReceiveStr().str(); };
+    ASSERT_TRUE(p.connect());
+    p.sendParts(packets);
+    ASSERT_TRUE(pumpUntil([&] { return got == "no line end"; })) << got;
+  }
 }
 
 TEST(LineMode, AHandlerWithASmallBufferGetsTheLineInPieces) {
-  LinePair p;
-  Lines pieces;
-  p.s.OnDataAvailable = [&](TObject*, WORD) {
-    char buffer[3];
-    int n = p.s.Receive(buffer, sizeof buffer);
-    if (n > 0) pieces.emplace_back(buffer, static_cast<std::size_t>(n));
-  };
-  ASSERT_TRUE(p.connect());
-  p.sendParts({"abcdefgh\r\nnext\r\n"});
-  ASSERT_TRUE(pumpUntil([&] { return pieces.size() >= 6; }));
-  EXPECT_EQ(pieces, (Lines{"abc", "def", "gh\r", "\n", "nex", "t\r\n"}));
+  for (const Packets& packets : packetSplits("abcdefgh\r\nnext\r\n")) {
+    SCOPED_TRACE(lengthsOf(packets));
+    LinePair p;
+    Lines pieces;
+    p.s.OnDataAvailable = [&](TObject*, WORD) {
+      char buffer[3];
+      int n = p.s.Receive(buffer, sizeof buffer);
+      if (n > 0) pieces.emplace_back(buffer, static_cast<std::size_t>(n));
+    };
+    ASSERT_TRUE(p.connect());
+    p.sendParts(packets);
+    ASSERT_TRUE(pumpUntil([&] { return pieces.size() >= 6; }));
+    EXPECT_EQ(pieces, (Lines{"abc", "def", "gh\r", "\n", "nex", "t\r\n"}));
+  }
 }
 
 TEST(LineMode, SwitchingLineModeOffMidLineHandsOnTheRestInOrder) {
@@ -177,6 +233,26 @@
     ASSERT_TRUE(pumpUntil([&] { return p.offers.size() == 1; }));
     EXPECT_EQ(limits, std::vector<int>{15});
     EXPECT_EQ(p.offers, Lines{clear ? "xy\r\n" : "123456789012345xy\r\n"});
+  }
+}
+
+// No packet passes the limit by itself; the first two do so together.
+TEST(LineMode, TheLineLimitCountsTheBytesOfEarlierPackets) {
+  for (bool clear : {true, false}) {
+    SCOPED_TRACE(clear);
+    LinePair p;
+    p.s.LineLimit = 10;
+    std::vector<int> limits;
+    p.s.OnLineLimitExceeded = [&](TObject*, int count, bool& ClearData) {
+      limits.push_back(count);
+      ClearData = clear;
+    };
+    p.readWhole();
+    ASSERT_TRUE(p.connect());
+    p.sendParts({"123456", "789012", "xy\r\n"});
+    ASSERT_TRUE(pumpUntil([&] { return p.offers.size() == 1; }));
+    EXPECT_EQ(limits, std::vector<int>{12});
+    EXPECT_EQ(p.offers, Lines{clear ? "xy\r\n" : "123456789012xy\r\n"});
   }
 }
 
@@ -206,27 +282,34 @@
 }
 
 TEST(LineMode, EchoWithoutEditingSendsTheBytesBackAsTheyAre) {
-  LinePair p;
-  p.s.LineEcho = true;
-  p.readWhole();
-  ASSERT_TRUE(p.connect());
-  p.sendParts({"a\bb\tc\r\n"});
-  ASSERT_TRUE(pumpUntil([&] { return p.offers.size() == 1; }));
-  EXPECT_EQ(p.offers[0], "a\bb\tc\r\n");
-  EXPECT_EQ(peer::receive(p.fd, 7), "a\bb\tc\r\n");
+  const std::string sent = "a\bb\tc\r\n";
+  for (const Packets& packets : packetSplits(sent)) {
+    SCOPED_TRACE(lengthsOf(packets));
+    LinePair p;
+    p.s.LineEcho = true;
+    p.readWhole();
+    ASSERT_TRUE(p.connect());
+    p.sendParts(packets);
+    ASSERT_TRUE(pumpUntil([&] { return p.offers.size() == 1; }));
+    EXPECT_EQ(p.offers[0], sent);
+    EXPECT_EQ(peer::receive(p.fd, sent.size()), sent);
+  }
 }
 
 TEST(LineMode, AnUnterminatedLineIsOfferedWhenThePeerCloses) {
-  LinePair p;
-  Recorder r;
-  r.attach(p.s);
-  p.readWhole();
-  ASSERT_TRUE(p.connect());
-  p.sendParts({"done\r\ntail"});
-  peer::close(p.fd);
-  p.fd = -1;
-  ASSERT_TRUE(pumpUntil([&] { return r.has("closed 0"); }));
-  EXPECT_EQ(p.offers, (Lines{"done\r\n", "tail"}));
+  for (const Packets& packets : packetSplits("done\r\ntail")) {
+    SCOPED_TRACE(lengthsOf(packets));
+    LinePair p;
+    Recorder r;
+    r.attach(p.s);
+    p.readWhole();
+    ASSERT_TRUE(p.connect());
+    p.sendParts(packets);
+    peer::close(p.fd);
+    p.fd = -1;
+    ASSERT_TRUE(pumpUntil([&] { return r.has("closed 0"); }));
+    EXPECT_EQ(p.offers, (Lines{"done\r\n", "tail"}));
+  }
 }
 
 // A handler that closes the socket from inside a line offer (a "QUIT" line) ends the
